When an exception leaves one of the model readers partway through, for example `std::bad_alloc` while the float arrays of a big trained model are being sized or filled, the model file stays open and the protobuf streams reading it are never freed. A process that catches the exception and carries on loses a descriptor and the stream buffers on each such failure. Both the text and the binary reader should release the file and their streams however they are left. The exception should still reach the caller, and return values and printed messages should stay as they are.

Both readers manage their resources by hand. `readTextModel` opens a descriptor, creates a `FileInputStream` with `new`, parses, and then reaches `delete input` and `_close(fd)`. `readBinaryModelUpTo` does the same with two streams: `rawInput` over the descriptor, and `codedInput` over `rawInput`. That cleanup runs only if control reaches those statements. An exception thrown after the file is opened and before the cleanup skips it, so the descriptor and any stream already created leak.

The exception is not far-fetched here. `presizeTrainedModel` sizes the float arrays of every blob before the parse, and it runs while `fd` is already open. The parse itself also allocates as it fills the message. A trained model can be very large, so `std::bad_alloc` is the likely failure in both steps. `parseReadingUpToTheLimit` catches only `google::protobuf::FatalException`, so a `std::bad_alloc` goes straight through it. The `MergeFromString` call inside that handler is not protected either. The text reader has the same hole around `TextFormat::Parse`.

As a concrete case, take a process in which only descriptors 0, 1 and 2 are open, and call `readBinaryModel` on a model whose arrays do not fit in memory. The file is opened as descriptor 3 and `presizeTrainedModel` throws. With the present code, `_close(fd)` is never reached and descriptor 3 stays open, so a second attempt after catching the exception gets descriptor 4. If the throw comes from the parse instead, both stream objects and the buffer of the file stream leak as well. With the new code, descriptor 3 is closed during unwinding and the second attempt gets 3 again.

For the importer this probably matters little, because it reads two files and an uncaught exception ends the process anyway. It matters for a caller that catches the exception and goes on, for instance to try a smaller model. The readers are ordinary functions, and nothing in them tells such a caller that the file is still open.

One way out would be a `catch (...)` in each reader that repeats the cleanup and rethrows. That duplicates the `delete` and `_close` sequence, and the handler would need to know how many of the objects exist at the moment of the throw. Another way would be to catch `std::bad_alloc` and return false. That changes what callers get, and it would report an allocation failure as if the file were bad. I prefer to tie each resource to a scope, so that normal return and unwinding share one cleanup path and the exception itself is left alone.

For the descriptor I add a small class, `ModelFile`, in the anonymous namespace. Its constructor calls `_open`, and its destructor calls `_close` only when the descriptor is not negative. Copying is deleted, because two owners would close the same number twice. The streams need no wrapper. `FileInputStream` and `CodedInputStream` can be plain local variables, and nothing in these functions needs them on the heap.

Destruction order is the part that needs care. The coded stream hands its unused bytes back to the file stream, so it must be destroyed first, and the descriptor should outlive both. The binary reader also asks `rawInput` for its error only after `codedInput` is gone, and I want to keep that order. So `parseReadingUpToTheLimit` now takes the file stream and `totalBytesLimit`, and builds the coded stream as a local. By the time it returns or throws, the coded stream has been destroyed while the file stream still exists. I construct it and set the limit before the `try` block, because the present code also does both outside that block. The set of calls whose `FatalException` is handled therefore stays the same.

The open failure path needs a check, because `reportOpenFailure` probably reads `errno`. Constructing `ModelFile` does nothing after `_open` except store the result, and `isOpen()` only compares an integer, so `errno` reaches the report untouched. Take a path that does not exist: `_open` gives -1, the present code takes the `fd < 0` branch, and `ok` becomes the result of `reportOpenFailure`. The new code takes the same branch through `!file.isOpen()`, and the destructor then closes nothing.

On a normal return, the descriptor and the file stream now live until the enclosing block or function ends, instead of being released before `reportReadFailure` or `dropValuesPastWalk` is called. I see no harm in that. The read error is copied into `readError` beforehand, and `dropValuesPastWalk` receives only the message and the walk result. The result of `_close` is ignored today and remains ignored.

I do not try to repair the message when an exception passes through. A caller that catches one should treat the contents as incomplete, exactly as it must today. `dropValuesPastWalk` belongs to the path where the parse returns and `ok` is false, and that condition does not change.

A test should force an allocation failure, for instance with a replacement `operator new` that throws at a chosen count, and call each reader on a valid file. It should check that `std::bad_alloc` still arrives and that the number of open descriptors is the same before and after. For the binary reader, it is worth making the throw happen once during the presizing and once during the parse, since different objects exist at those two points. A leak checker would cover the streams. The ordinary cases, namely a good file, a missing file and a parse that ends at a small `totalBytesLimit`, should give the same results as now.

@@ -25,6 +25,26 @@
 int _open(const char* fileName, int flags) { return ::open(fileName, flags); }
 int _close(int fd) { return ::close(fd); }
 
+// A model file held open while a reader works on it. Sizing and filling a
+// large model can throw std::bad_alloc out of a reader; the file is closed
+// then as on any return.
+class ModelFile {
+ public:
+  // Leaves errno as the open set it, for the report of a failure.
+  ModelFile(const char* fileName, int flags) : fd_(_open(fileName, flags)) {}
+  ~ModelFile() {
+    if (isOpen()) _close(fd_);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A file that cannot be opened or read must not pass for an empty one.
 bool reportOpenFailure(const char* fileName) {
   printf("Could not open %s for reading : %s\n", fileName, strerror(errno));
@@ -45,10 +65,16 @@
 // required fields, which names the missing ones on standard error as the
 // parse would have.
 bool parseReadingUpToTheLimit(google::protobuf::MessageLite* message,
-                              google::protobuf::io::CodedInputStream* input,
-                              const WalkEnd& walked) {
+                              google::protobuf::io::FileInputStream* rawInput,
+                              int totalBytesLimit, const WalkEnd& walked) {
+  // The coded stream hands its unused bytes back to the file stream, so it
+  // must go first: it lives in this function only, also when the parse throws.
+  google::protobuf::io::CodedInputStream codedInput(rawInput);
+  // Trained models run far beyond the default limit. This protobuf release
+  // takes no warning threshold; its default limit is already this value.
+  codedInput.SetTotalBytesLimit(totalBytesLimit);
   try {
-    return message->ParseFromCodedStream(input);
+    return message->ParseFromCodedStream(&codedInput);
   } catch (const google::protobuf::FatalException&) {
     return walked.cleanAtLimit && message->MergeFromString(std::string());
   }
@@ -59,15 +85,13 @@
 bool readTextModel(const char* fileName, google::protobuf::Message* message) {
   using namespace google::protobuf;
   bool ok;
-  int fd = _open(fileName, kReadOnly);
-  if (fd < 0) {
+  const ModelFile file(fileName, kReadOnly);
+  if (!file.isOpen()) {
     ok = reportOpenFailure(fileName);
   } else {
-    auto* input = new io::FileInputStream(fd, -1);
-    ok = TextFormat::Parse(input, message);
-    int readError = input->GetErrno();
-    delete input;
-    _close(fd);
+    io::FileInputStream input(file.fd(), -1);
+    ok = TextFormat::Parse(&input, message);
+    const int readError = input.GetErrno();
     if (readError != 0) ok = reportReadFailure(fileName, readError);
   }
   if (!ok) printf("ERROR: Reading text proto file\n");
@@ -82,24 +106,16 @@
                          int totalBytesLimit) {
   using namespace google::protobuf;
   bool ok;
-  int fd = _open(fileName, kReadOnly | kBinary);
-  if (fd < 0) {
+  const ModelFile file(fileName, kReadOnly | kBinary);
+  if (!file.isOpen()) {
     ok = reportOpenFailure(fileName);
   } else {
     auto* net = dynamic_cast<caffe::NetParameter*>(message);
-    const WalkEnd walked = net != nullptr ? presizeTrainedModel(fd, net, totalBytesLimit) : WalkEnd{};
-    auto* rawInput = new io::FileInputStream(fd, -1);
-    auto* codedInput = new io::CodedInputStream(rawInput);
-    // Trained models run far beyond the default limit. This protobuf release
-    // takes no warning threshold; its default limit is already this value.
-    codedInput->SetTotalBytesLimit(totalBytesLimit);
-    ok = parseReadingUpToTheLimit(message, codedInput, walked);
-    // The coded stream hands its unused bytes back to the file stream, so it
-    // must go first.
-    delete codedInput;
-    int readError = rawInput->GetErrno();
-    delete rawInput;
-    _close(fd);
+    const WalkEnd walked =
+        net != nullptr ? presizeTrainedModel(file.fd(), net, totalBytesLimit) : WalkEnd{};
+    io::FileInputStream rawInput(file.fd(), -1);
+    ok = parseReadingUpToTheLimit(message, &rawInput, totalBytesLimit, walked);
+    const int readError = rawInput.GetErrno();
     if (readError != 0) ok = reportReadFailure(fileName, readError);
     if (!ok && net != nullptr) dropValuesPastWalk(net, walked);
   }
